The watcher's news says where a change happened, so that an update searches just those folders. The watcher tests barely hold it to that: when a song is written, or a folder is made, moved out or deleted, they check that something changed but not which place is named. A wrong or missing path would leave the song list stale while the tests pass. Please have the tests pin down the places named for songs written, moved and deleted, playlists edited and deleted, and folders made, renamed, moved out and deleted. Also cover that combining two pieces of news loses nothing.

`TWatchNews` carries more than flags. Its `Folders` list names folders whose own files changed, `Subtrees` names folders that were made, moved or deleted as a whole, and `Others` names folders where a file outside the search changed, such as a playlist. The header gives the reason for the first two: an update searches only there. The paths are therefore as important as `Changed`, because a correct flag with a wrong path sends the update to the wrong folder.

The main tree test does not treat them that way when songs or whole folders change. After `c.mp3` is written into `/Rock/Live`, the test calls `watcher.ReadEvents().Changed` and throws the rest of the news away. The same happens after `/New/Disc 1` is made, after `e.mp3` is written there, and after `/New` is moved out. For the deleted `/Rock` the news is kept in `gone`, but the checks cover `Changed`, `RootGone` and the watch count, not the path.

Take the write of `c.mp3` as an example. Suppose the watcher set `Changed` to true but put the root in `Folders` instead of `/Rock/Live`. The present check sees true and passes. With the news kept in a variable and `Folders` compared with a list holding just `root + "/Rock/Live"`, the same mistake fails and the message shows both lists. I also expect `Subtrees` to be empty there, since one written song is no reason to search a whole subtree.

`ReadEvents` consumes the pending events, so I cannot call it once for the flag and again for the paths. The second call would find nothing. Each step has to store its result in a local `TWatchNews` first, which is how `gone` already works in that test. The existing checks on `Changed` and `WatchCount` stay, and the path checks come next to them.

I have to decide where to demand an exact list and where membership is enough. One song written into a folder that is already watched should name that folder and no other, so equality is right. When a folder is made with a folder and a song inside it, the watcher may reasonably name the inner folder as well, depending on when it sets its watches. The header promises that the made folder is among the subtrees, but it does not promise that nothing else is listed.

For those cases I want a small `Contains` helper over `std::find`. The file uses plain gtest, and bringing in gmock matchers for one membership test could need a build change elsewhere. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the test names both types itself.

Moving `/New` out of the tree and deleting `/Rock` both belong in `Subtrees` under the path the folder had inside the tree. That old path is what an update needs in order to drop the songs below it. In the move case, naming the destination `out` would be useless, since it lies outside the root. So I check for `root + "/New"` and `root + "/Rock"` by membership. Deleting `/Rock` also deletes the `Live` folder below it, which may well be named too.

Some kinds of song change deserve a test of their own. A song renamed from `/Rock/Live/b.mp3` to `/Pop/b.mp3` touches two folders. If the news named only `/Pop`, the update would find the new song and keep the old entry, so the list would show the song twice. The test asks for both folders, and again for an empty `Subtrees`. The order of the two names does not matter to a search, so I do not fix it.

The same test can take a song across the edge of the tree. A file that arrives in `/Pop` from outside and a file that leaves `/Pop` each have only one end that is watched, so the exact answer is `/Pop` both times. Deleting `a.mp3`, which lies directly in the root, should name the root itself. That last case is worth having because the root has no parent folder in the tree, and a path built by joining names could go wrong there.

Playlists need the opposite answer on the flag. The comment on `Others` says that a playlist may have been deleted or edited there, while the tree itself has not changed. The main test writes a new playlist, so I add the two cases that the comment names. The playlist exists before `WatchTree` runs. Overwriting it with `y` and then removing it should each give `Changed` false and `Others` equal to the `/Pop` folder.

A folder renamed inside the tree is the hardest case, because it is a move out and a move in at once. Renaming `/Rock` to `/Jazz` must name both paths: the old one so that its songs go, and the new one so that they are found again. The number of folders is the same before and after, so the watch count should be 4 as at the start. A watcher that forgot the old folder without watching the new one would then show 2.

The count alone does not prove that the watches know their new names. A watcher that kept the descriptors but still mapped them to the old paths would also count 4. So the test then writes `c.mp3` into `/Jazz/Live` and expects `Folders` to hold exactly that path. With stale names the news would say `/Rock/Live`, a folder that no longer exists, and the update would search in vain.

`AddNews` is the remaining place where a path can get lost. Its comment says that it adds what one piece of news tells to another, so flags must stay set and lists must grow. This needs no file system. I start from news with `Changed` set and `/m/Pop` in `Folders`, and add news that has `Changed` false and `/m/Rock/Live` in the same list. Both folders must be present afterwards and `Changed` must still be true. A second addition brings `Overflow` and `RootGone`, and must not clear `Changed`.

I keep the expectations to what the header states and what the existing checks imply. I do not check `Ended`, or the lists that come with an overflow, against the live file system, because their exact content there is less clearly promised. I rely on one written song producing one entry in `Folders` although the kernel may send several events for it. The watcher probably joins repeated names, but the new tests still have to be run to confirm that. No test that exists today gets weaker.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "watch/watch_schedule.h"
@@ -46,6 +49,36 @@
   EXPECT_EQ(schedule.TimeoutMs(t0 + milliseconds(400)), 5000);  // and again after each update
 }
 
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+TEST(WatchNews, AddingNewsLosesNeitherFlagsNorFolders) {
+  TWatchNews into;
+  into.Changed = true;
+  into.Folders = {"/m/Pop"};
+  TWatchNews part;  // its Changed is false and must not clear the other
+  part.Folders = {"/m/Rock/Live"};
+  part.Subtrees = {"/m/New"};
+  part.Others = {"/m/Rock"};
+  AddNews(into, part);
+  EXPECT_TRUE(into.Changed);
+  EXPECT_FALSE(into.Overflow);
+  EXPECT_FALSE(into.RootGone);
+  EXPECT_TRUE(Contains(into.Folders, "/m/Pop"));
+  EXPECT_TRUE(Contains(into.Folders, "/m/Rock/Live"));
+  EXPECT_TRUE(Contains(into.Subtrees, "/m/New"));
+  EXPECT_TRUE(Contains(into.Others, "/m/Rock"));
+
+  TWatchNews last;
+  last.Overflow = true;
+  last.RootGone = true;
+  AddNews(into, last);
+  EXPECT_TRUE(into.Changed);
+  EXPECT_TRUE(into.Overflow);
+  EXPECT_TRUE(into.RootGone);
+}
+
 class TreeWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,19 +104,28 @@
   EXPECT_EQ(other.Others, std::vector<std::string>{root + "/Rock/Live"});
   EXPECT_TRUE(other.Folders.empty());
   test::WriteFile(root + "/Rock/Live/c.mp3", "x");
-  EXPECT_TRUE(watcher.ReadEvents().Changed);
+  const TWatchNews song = watcher.ReadEvents();
+  EXPECT_TRUE(song.Changed);
+  EXPECT_EQ(song.Folders, std::vector<std::string>{root + "/Rock/Live"});
+  EXPECT_TRUE(song.Subtrees.empty());
 
   // A folder made later, with a file copied in before its watch was set.
   fs::create_directories(root + "/New/Disc 1");
   test::WriteFile(root + "/New/Disc 1/d.mp3", "x");
-  EXPECT_TRUE(watcher.ReadEvents().Changed);
+  const TWatchNews made = watcher.ReadEvents();
+  EXPECT_TRUE(made.Changed);
+  EXPECT_TRUE(Contains(made.Subtrees, root + "/New"));
   EXPECT_EQ(watcher.WatchCount(), 6u);
   test::WriteFile(root + "/New/Disc 1/e.mp3", "x");
-  EXPECT_TRUE(watcher.ReadEvents().Changed);
+  const TWatchNews later = watcher.ReadEvents();
+  EXPECT_TRUE(later.Changed);
+  EXPECT_EQ(later.Folders, std::vector<std::string>{root + "/New/Disc 1"});
 
   // Moved out of the tree: its watches end, and what happens there later is no change.
   fs::rename(root + "/New", dir / "out");
-  EXPECT_TRUE(watcher.ReadEvents().Changed);
+  const TWatchNews movedOut = watcher.ReadEvents();
+  EXPECT_TRUE(movedOut.Changed);
+  EXPECT_TRUE(Contains(movedOut.Subtrees, root + "/New"));
   EXPECT_EQ(watcher.WatchCount(), 4u);
   test::WriteFile(dir / "out/Disc 1/f.mp3", "x");
   EXPECT_FALSE(watcher.ReadEvents().Changed);
@@ -92,10 +134,66 @@
   const TWatchNews gone = watcher.ReadEvents();
   EXPECT_TRUE(gone.Changed);
   EXPECT_FALSE(gone.RootGone);
+  EXPECT_TRUE(Contains(gone.Subtrees, root + "/Rock"));
   EXPECT_EQ(watcher.WatchCount(), 2u);
 
   fs::remove_all(root);
   EXPECT_TRUE(watcher.ReadEvents().RootGone);
+}
+
+// An update searches only where the news points, so a song that moves between
+// two folders has to name both.
+TEST_F(TreeWatcherTest, NamesTheFoldersWhoseSongsMovedOrWereDeleted) {
+  test::WriteFile(dir / "c.mp3", "x");
+  TTreeWatcher watcher(root, Mp3);
+  watcher.WatchTree();
+
+  fs::rename(root + "/Rock/Live/b.mp3", root + "/Pop/b.mp3");
+  const TWatchNews moved = watcher.ReadEvents();
+  EXPECT_TRUE(moved.Changed);
+  EXPECT_TRUE(Contains(moved.Folders, root + "/Rock/Live"));
+  EXPECT_TRUE(Contains(moved.Folders, root + "/Pop"));
+  EXPECT_TRUE(moved.Subtrees.empty());
+
+  // Into the tree and out again: only one end is watched.
+  fs::rename(dir / "c.mp3", root + "/Pop/c.mp3");
+  EXPECT_EQ(watcher.ReadEvents().Folders, std::vector<std::string>{root + "/Pop"});
+  fs::rename(root + "/Pop/c.mp3", dir / "c.mp3");
+  EXPECT_EQ(watcher.ReadEvents().Folders, std::vector<std::string>{root + "/Pop"});
+
+  fs::remove(root + "/a.mp3");
+  EXPECT_EQ(watcher.ReadEvents().Folders, std::vector<std::string>{root});
+}
+
+TEST_F(TreeWatcherTest, NamesTheFolderOfAPlaylistEditedOrDeleted) {
+  test::WriteFile(root + "/Pop/list.m3u", "x");
+  TTreeWatcher watcher(root, Mp3);
+  watcher.WatchTree();
+
+  test::WriteFile(root + "/Pop/list.m3u", "y");
+  const TWatchNews edited = watcher.ReadEvents();
+  EXPECT_FALSE(edited.Changed);
+  EXPECT_EQ(edited.Others, std::vector<std::string>{root + "/Pop"});
+
+  fs::remove(root + "/Pop/list.m3u");
+  const TWatchNews deleted = watcher.ReadEvents();
+  EXPECT_FALSE(deleted.Changed);
+  EXPECT_EQ(deleted.Others, std::vector<std::string>{root + "/Pop"});
+}
+
+// Both paths are news, and later changes come under the new one.
+TEST_F(TreeWatcherTest, AFolderRenamedInTheTreeIsNamedByBothPaths) {
+  TTreeWatcher watcher(root, Mp3);
+  watcher.WatchTree();
+  fs::rename(root + "/Rock", root + "/Jazz");
+  const TWatchNews renamed = watcher.ReadEvents();
+  EXPECT_TRUE(renamed.Changed);
+  EXPECT_TRUE(Contains(renamed.Subtrees, root + "/Rock"));
+  EXPECT_TRUE(Contains(renamed.Subtrees, root + "/Jazz"));
+  EXPECT_EQ(watcher.WatchCount(), 4u);
+
+  test::WriteFile(root + "/Jazz/Live/c.mp3", "x");
+  EXPECT_EQ(watcher.ReadEvents().Folders, std::vector<std::string>{root + "/Jazz/Live"});
 }
 
 // A link to a folder elsewhere that is there before watching starts is
